When a program that the package test runs cannot be started, does not end in time or crashes, the test reports the same bare -1 for all three, and for a missing tool the captured output is empty. The steps that call dpkg-deb, dpkg and readelf do not print the captured output when they fail. Whoever reads the failure should learn from the message which program failed and which of the three cases it was, and those three steps should show their output. Exit codes and output of programs that end normally must stay as they are.

The helper `run` starts a program, waits up to 600000 ms and folds the result into one return expression: the exit code if the wait succeeded and the exit status is `NormalExit`, otherwise -1. That -1 covers three different situations: the program never started, it was still running at the limit, or it died from a signal. `QProcess` can tell them apart, but `run` drops the information when it returns.

A missing tool is the worst case, because this test depends on packaging tools that a machine may lack. If `readelf` is not installed, `waitForFinished` returns false, `readAll` yields nothing, and the assertion compares -1 with 0 beside an empty `log`. The calls to `dpkg-deb`, `dpkg` and `readelf` make this worse, because their assertions do not stream `log` at all. Even when `dpkg` starts, exits with 2 and explains itself on standard error, that explanation is captured and then lost.

I keep the signature and the -1, and put the reason into `output`. An enum or a struct as result would force every assertion that compares with 0 to change, although the test only needs the reason as text for a person. Since `output` is already the string that a failing assertion prints, a closing line there reaches the reader without another parameter. The three assertions then need only `<< log.toStdString()`.

Telling the cases apart depends on when `QProcess` is asked. After a false `waitForFinished`, `error()` equals `FailedToStart` if the program could not be launched, and `errorString()` gives the system's reason. For any other error I report that the program did not end, with the limit in seconds and the error string. That text has to be built before I call `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the timeout. The limit becomes the constant `timeoutMs`, so the wait and the message cannot drift apart.

I also want to stop an overdue process explicitly. Today it is left to the `QProcess` destructor, which kills it after the output has been read. Calling `kill()` and then `waitForFinished()` before `readAll` means that whatever the program wrote up to its end is in `output`. A crash is the remaining case: the wait succeeds but `exitStatus()` is not `NormalExit`. There I write just "crashed" and leave out the exit code, since Qt documents that code as meaningless after a crash.

Two inputs show the difference. For a program name that does not exist, the present lines return -1 and leave `output` empty; the new lines return -1 and leave a line with the program's name, "could not be started" and Qt's error string. For `sh -c "kill -KILL $$"` the present lines again give -1 and an empty string, so the two failures look identical, whereas the new lines leave "sh crashed".

Normal endings must not change, because the test searches the captured text and other checks probably rely on a quiet program leaving it empty. The extra line is therefore appended only when `failure` is set, and a program that ends by itself with a non-zero code does not set it. `sh -c "echo text; exit 3"` gives 3 and exactly "text" with its newline, before and after. The appended line begins with a newline so that it stands apart even when the program was cut off in the middle of a line.

These messages matter only when something breaks, so a passing package run would never exercise them. I add a small case that pins the missing program, the killed shell and the ordinary exit with 3. It expects the program's name and the wording that `run` itself produces, but not Qt's error string, which can differ between versions. The timeout gets no case, because the limit is ten minutes and making it adjustable just for a test is not worth another parameter.

@@ -22,21 +22,50 @@
 
 QString qpath(const fs::path &p) { return QString::fromStdString(p.string()); }
 
-// Runs a program to its end: its exit code (-1 when it did not end) and
-// everything it wrote.
+// Runs a program to its end: its exit code and everything it wrote. The code
+// is -1 when it did not start, did not end in time or crashed; the output then
+// closes with a line that says which.
 int run(const QString &program, const QStringList &args, QString &output,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
+    constexpr int timeoutMs = 600000;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool done = p.waitForFinished(600000);
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: %1").arg(p.errorString());
+        } else {
+            // Worded before the kill, which QProcess records as a crash.
+            failure = QStringLiteral("did not end (limit %1 s): %2").arg(timeoutMs / 1000).arg(p.errorString());
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
     output = QString::fromUtf8(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty())
+        return p.exitCode();
+    output += QStringLiteral("\n%1 %2\n").arg(program, failure);
+    return -1;
 }
 
 } // namespace
+
+TEST(PackageTest, FailedProgramRunSaysWhy)
+{
+    QString log;
+    EXPECT_EQ(run(QStringLiteral("korvante-no-such-program"), {}, log), -1);
+    EXPECT_TRUE(log.contains(QStringLiteral("korvante-no-such-program could not be started"))) << log.toStdString();
+    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, log), -1);
+    EXPECT_TRUE(log.contains(QStringLiteral("sh crashed"))) << log.toStdString();
+    // A program that ends by itself keeps its code and its output as they are.
+    EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo text; exit 3")}, log), 3);
+    EXPECT_EQ(log.toStdString(), "text\n");
+}
 
 TEST(PackageTest, UnpackedPackageStartsAndHasItsMenuEntry)
 {
@@ -52,18 +81,21 @@
     const QString deb = qpath(dir.path() / "out" / debs.front().toStdString());
 
     // The runtime libraries the programs link, and the map browser's helper.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, log), 0);
+    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}, log), 0)
+        << log.toStdString();
     for (const char *package : {"libqt6widgets6", "libqt6webenginewidgets6", "libavcodec59", "libtinyxml2.6.2v5",
                                 "libqt6webenginecore6-bin"})
         EXPECT_TRUE(log.contains(QLatin1String(package))) << package << " not in " << log.toStdString();
 
-    ASSERT_EQ(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, qpath(dir.path() / "root")}, log), 0);
+    ASSERT_EQ(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, qpath(dir.path() / "root")}, log), 0)
+        << log.toStdString();
     for (const char *file : {"bin/korvante-cli", "bin/korvante-telemetry", "share/korvante/mapView.htm",
                              "lib/korvante/korvante-map-browser.so"})
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
     // The viewer loads FFmpeg and the browser engine itself, after it has
     // started: neither may come back among the libraries loaded before main().
-    ASSERT_EQ(run(QStringLiteral("readelf"), {QStringLiteral("-d"), qpath(usr / "bin/korvante")}, log), 0);
+    ASSERT_EQ(run(QStringLiteral("readelf"), {QStringLiteral("-d"), qpath(usr / "bin/korvante")}, log), 0)
+        << log.toStdString();
     for (const char *library : {"libavcodec", "libavformat", "libavutil", "libswscale", "libQt6WebEngine"})
         EXPECT_FALSE(log.contains(QLatin1String(library))) << library << " is linked: " << log.toStdString();
     EXPECT_EQ(QImage(qpath(usr / "share/icons/hicolor/256x256/apps/korvante.png")).size(), QSize(256, 256));
